予定作成 does not respond to the ticks the user sets. The count under the grid stays at the number of listed rows, so nobody sees how many receipts or how much money 登録 is about to record. With every row unticked, 登録 still runs and reports on an empty selection. Leaving out most of a long list means clearing rows one by one.

The dialog should show the number of ticked rows and their non-zero total as ticks change, offer one-click ticking and unticking of the whole list, and enable 登録 only while a row is ticked. The existing count text must stay as it is.

The dialog lets the user choose rows by their ticks, but the ticks are read in only one place, which is storeTicked at the moment 登録 is clicked. Until then nothing on the screen reflects them. lbl予定件数 is set at the end of listRows from m_rows.size(), and 登録 is enabled there from !m_rows.empty(). Both describe what was listed, not what is chosen, and neither is updated when a tick changes.

Take three listed rows of 100,000, 50,000 and 30,000. At present the label reads "3 件" and 登録 is enabled. If the user unticks the third row, the label still reads "3 件", although only two rows worth 150,000 would be stored. If the user unticks all three, 登録 is still enabled, and a click passes an empty vector to terms::storePlannedRows. That function returns the number of rows stored, so the user is probably told that 0 件 were created, and the dialog then closes as accepted.

With the change, the same three rows open with "選択 3 件、合計 180,000 円" in a label of its own. Unticking the third row turns it into "選択 2 件、合計 150,000 円". Unticking the rest gives "選択 0 件" and disables 登録. The user then has to tick something or close the dialog, which is the honest choice when there is nothing to record.

I leave the text of lbl予定件数 alone. "3 件" remains a correct statement about the listing, and the sentence for an empty list is still needed. Something outside the dialog may also read that label by its object name, so folding the selection into it would change a text for no good reason. A second label, lbl予定選択, carries the selection, and it sits beside the two new buttons in a row above the grid.

The class declaration lives in the header, which I want to leave as it is, so the work goes into a few functions in an unnamed namespace. tickedRows collects the ticked rows, tickedText words them, setTicks sets every tick, and showTicks brings the dependent controls up to date. The new label and the two new buttons have no members, so showTicks finds them with findChild through name constants that the constructor also uses to create them. The constructor creates all three before it calls listRows, so the lookup succeeds on the first listing too.

tickedRows takes over the loop that storeTicked has today, with the same index pairing and the same order. This matters more than the lines it saves: the count on the screen, the state of 登録 and the rows handed to the store all come from one reading of the grid and cannot drift apart. It still depends on grid row i showing m_rows[i], so the comment in listRows that names storeTicked as the dependent code now has to name tickedRows.

The trigger is QTableWidget::itemChanged, which fires when a check state changes. It also fires when an item is placed with setItem, and that is a trap. While listRows is filling the grid, m_rows is already complete but the later rows have no date item yet, so tickedRows would dereference a null pointer. A QSignalBlocker on the grid covers the filling, and listRows calls showTicks itself once every row is in place. The alternative is to treat a missing item as unticked, but that would hide a broken pairing and would still recompute the selection for every cell placed.

setTicks blocks the same signal for a different reason. Each setCheckState would otherwise start a full pass over the rows, so ticking n rows would cost n passes. With the blocker there is one showTicks call after the loop. The blocker silences only the signals the grid widget itself emits. The view listens to its model, which is a separate object, so the check boxes are still repainted.

The total needs some care because Money refuses to wrap. operator+ throws MoneyOverflow, and an exception leaving a slot is not something Qt handles. tickedText therefore uses checkedAdd and carries an optional: once the sum leaves the currency range it stays empty, and the text shows the count without a total. I prefer that to a message box, since this is only information on the screen and storing the rows does not depend on it.

formatAmount gives an empty text for an amount that rounds to 0. Without a check, "選択 0 件" would be followed by a dangling "合計" with no figure. tickedText tests the formatted text for emptiness, which handles the empty selection, a zero sum and the overflow case in one condition. When nothing is listed at all, showTicks clears the label, because lbl予定件数 already says that there is nothing to create.

The two bulk buttons follow the state as well. すべて選択 is enabled only while some row is unticked, and すべて解除 only while some row is ticked, so with an empty list both are disabled. 登録 uses the same test as すべて解除. For an empty list, 登録 ends up disabled just as it does today, and right after a listing with rows it is enabled, since every row starts ticked.

I do not carry ticks over when the months are listed again. The comment in the constructor states that listing rebuilds the grid with every row ticked, and that is a separate decision. I also leave storeTicked without a guard of its own for an empty selection. It is public, and a direct call keeps the result it has today; only the button is withheld. When storing fails, the early return leaves the grid untouched, so the selection label stays correct for another attempt.

A test should list a few rows with known amounts and check the opening text, the text after one row is unticked, and the text after すべて解除 together with the disabled 登録. It should then click すべて選択 and see the first text and an enabled 登録 again. Another case should list a range without rows and expect an empty selection label and all three buttons disabled. Listing the months a second time after unticking a row should go back to the full count, which also exercises the blocked signal while the grid is refilled. Finally, storing with one row unticked should still store exactly the others.

@@ -12,10 +12,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace page_controls;
+
+namespace {
+
+// The controls that follow the ticks, created and looked up by these names.
+const QString kTickAllName = QStringLiteral("cmd予定全選択");
+const QString kUntickAllName = QStringLiteral("cmd予定全解除");
+const QString kTickedLabelName = QStringLiteral("lbl予定選択");
+
+// The rows whose date cell is ticked, in their listed order; grid row i shows rows[i].
+std::vector<terms::PlannedRow> tickedRows(const QTableWidget* grid,
+                                          const std::vector<terms::PlannedRow>& rows)
+{
+    std::vector<terms::PlannedRow> ticked;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (grid->item(i, 0)->checkState() == Qt::Checked)
+            ticked.push_back(rows[std::size_t(i)]);
+    return ticked;
+}
+
+// "選択 2 件、合計 150,000 円"; only the count when the sum is 0 or leaves the currency range.
+QString tickedText(const std::vector<terms::PlannedRow>& ticked)
+{
+    std::optional<Money> sum = Money();
+    for (const terms::PlannedRow& row : ticked)
+        if (sum)
+            sum = sum->checkedAdd(row.amount);
+    const QString count = QStringLiteral("選択 %1 件").arg(ticked.size());
+    const QString total = sum ? formatAmount(*sum) : QString();
+    if (total.isEmpty())
+        return count;
+    return count + QStringLiteral("、合計 %1 円").arg(total);
+}
+
+// Sets every tick without itemChanged; the caller calls showTicks once afterwards.
+void setTicks(QTableWidget* grid, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(grid);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->item(i, 0)->setCheckState(state);
+}
+
+// Brings the selection text and the buttons that depend on the ticks up to date.
+void showTicks(const QDialog* dialog, const QTableWidget* grid,
+               const std::vector<terms::PlannedRow>& rows, QPushButton* store)
+{
+    const std::vector<terms::PlannedRow> ticked = tickedRows(grid, rows);
+    dialog->findChild<QLabel*>(kTickedLabelName)->setText(rows.empty() ? QString() : tickedText(ticked));
+    dialog->findChild<QPushButton*>(kTickAllName)->setEnabled(ticked.size() < rows.size());
+    dialog->findChild<QPushButton*>(kUntickAllName)->setEnabled(!ticked.empty());
+    store->setEnabled(!ticked.empty());
+}
+
+} // namespace
 
 // Sets the fields to the default twelve months and ends with listRows, so the dialog opens already
 // showing the rows of those months.
@@ -40,6 +96,9 @@
     Grid予定作成->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // No cell can be edited; the only thing the user changes is the tick in the date column.
     Grid予定作成->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* tickAll = button(kTickAllName, QStringLiteral("すべて選択"), this);
+    auto* untickAll = button(kUntickAllName, QStringLiteral("すべて解除"), this);
+    auto* tickedLabel = label(kTickedLabelName, QString(), this);
     lbl予定件数 = label(QStringLiteral("lbl予定件数"), QString(), this);
     cmd予定登録 = button(QStringLiteral("cmd予定登録"), QStringLiteral("登録"), this);
     cmd予定取消 = button(QStringLiteral("cmd予定取消"), QStringLiteral("閉じる"), this);
@@ -51,6 +110,11 @@
     months->addWidget(dtp予定終了);
     months->addWidget(cmd予定表示);
     months->addStretch();
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch();
+    ticks->addWidget(tickedLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbl予定件数);
     buttons->addStretch();
@@ -58,6 +122,7 @@
     buttons->addWidget(cmd予定取消);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(months);
+    layout->addLayout(ticks);
     layout->addWidget(Grid予定作成, 1);
     layout->addLayout(buttons);
     resize(560, 460);
@@ -67,6 +132,17 @@
     connect(cmd予定表示, &QPushButton::clicked, this, [this] { listRows(); });
     connect(cmd予定登録, &QPushButton::clicked, this, [this] { storeTicked(); });
     connect(cmd予定取消, &QPushButton::clicked, this, &QDialog::reject);
+    // listRows and setTicks block itemChanged, so it arrives only for a single tick.
+    const auto refresh = [this] { showTicks(this, Grid予定作成, m_rows, cmd予定登録); };
+    connect(Grid予定作成, &QTableWidget::itemChanged, this, refresh);
+    connect(tickAll, &QPushButton::clicked, this, [this, refresh] {
+        setTicks(Grid予定作成, Qt::Checked);
+        refresh();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, refresh] {
+        setTicks(Grid予定作成, Qt::Unchecked);
+        refresh();
+    });
     listRows();
 }
 
@@ -82,7 +158,9 @@
             m_prompts,
             [&] { m_rows = terms::planReceipts(m_db, terms::YearMonth::of(from), terms::YearMonth::of(to)); },
             kStepNotCompleted);
-    // Grid row i always shows m_rows[i]; storeTicked depends on this to map each tick back to its
+    // setItem raises itemChanged too, and the ticks cannot be read before every row has its items.
+    const QSignalBlocker quiet(Grid予定作成);
+    // Grid row i always shows m_rows[i]; tickedRows depends on this to map each tick back to its
     // row.
     Grid予定作成->setRowCount(int(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i) {
@@ -100,18 +178,13 @@
     }
     lbl予定件数->setText(m_rows.empty() ? QStringLiteral("作成する予定はありません。")
                                         : QStringLiteral("%1 件").arg(m_rows.size()));
-    // With no rows there is nothing to store, so 登録 stays off.
-    cmd予定登録->setEnabled(!m_rows.empty());
+    // With no ticked row there is nothing to store, so 登録 stays off.
+    showTicks(this, Grid予定作成, m_rows, cmd予定登録);
 }
 
 void PlanDialog::storeTicked()
 {
-    std::vector<terms::PlannedRow> ticked;
-    // Walks m_rows by index and reads the tick in the same grid row, so the ticked rows keep their
-    // listed order.
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (Grid予定作成->item(i, 0)->checkState() == Qt::Checked)
-            ticked.push_back(m_rows[std::size_t(i)]);
+    const std::vector<terms::PlannedRow> ticked = tickedRows(Grid予定作成, m_rows);
     int stored = 0;
     // On failure the dialog stays open with its ticks, and m_stored keeps its earlier value.
     if (!runReportingFailure(
